When editing an earlier message fails on the agent's files, the answer misleads or says too little. A session folder that cannot be opened is reported as the message missing from the agent's record, and a folder that fails part way through listing throws. Failures to read, back up or shorten the session file come back without saying which step failed. Report an unlistable folder as its own error, and name the failed step in front of the cause, keeping the error kind. A missing folder still counts as no record. Deleting a conversation should survive a listing failure and still remove the session files found.

The weak point is SessionFiles. It opens the folder with an error_code, and its comment says that a directory that cannot be opened gives an empty listing. That holds, but the error_code is local and is dropped when the function returns, so a caller cannot tell an empty folder from an unreadable one. RewindTo treats both alike: files.empty() leads to Conflict(kNotInTranscript), which tells the user that the agent's record does not contain the message and that it was perhaps never delivered.

There is a second hole in the same loop. The error_code given to the directory_iterator constructor covers only the opening. A range-for advances with operator++, which reports a failure by throwing filesystem_error. A folder that opens and then fails while being read therefore raises an exception in code that otherwise returns errors as values. Whoever calls RewindTo probably has state to reset on the error path, and an exception would skip that.

Delete is exposed to the same exception at an awkward moment. It lists the files when it already holds the number in *removed, so the stored conversation is gone by then, and a throw would leave both the session files and the later workspace cleanup undone. The task runner calls Delete and discards the result with a cast to void. That cast ignores a returned error, but it does nothing against an exception.

I give SessionFiles an error_code reference as its last parameter and step the iterator with increment(ec). I considered returning a Result instead, but the two callers need different things from a partial listing. RewindTo must refuse it, because it picks the last name in sorted order and the file it should cut may be among those not listed. Delete should still remove whatever was found. A vector plus an error_code serves both, while a Result would throw the partial vector away.

One failure has to stay a non-failure. If the folder does not exist, the agent has probably never written a session there, and the present conflict answer is right. So SessionFiles clears ec when it equals no_such_file_or_directory. It also clears ec at the start, because the return for an empty sessions_dir or id comes before anything else sets it, and a stale value from the caller must not look like a listing failure.

Take the id "conv-1" and a folder that holds "170_conv-1.jsonl" but denies reading. Under the present lines the iterator starts at its end, the vector is empty, and the user gets the conflict with kNotInTranscript. Under the new lines ec holds the permission error, and RewindTo returns an error of kind kOther whose text is "读不了 Agent 的记录文件夹，没法确认这条消息在哪里：Permission denied", with the last part coming from ec.message(). By the mapping noted beside ErrorKind this becomes a 500 instead of a 409, which is fair, since the conversation's state is not what blocks the request.

The other failures in RewindTo are real errors already, but they carry no context. A failed ReadFile, a failed backup and a failed replacement all return the file layer's error as it is. Those cases mean different things to the user: when the backup fails, the session file has not been touched, and when the replacement fails, a backup has already been written. If the backup write fails with the text "disk full", the user now sees just that. With the change the text is "没法备份 Agent 的记录，记录没有改动：disk full".

For these I add one small helper, RewindFailure, which puts the step's text in front of the cause's message and passes both to base::FailWrap. FailWrap keeps the cause's kind and the cause itself, so the status derived from the kind does not move and the original text is still there to read. Building the strings at each return would work too, but one helper keeps the punctuation and the wrapping the same in the four places. The step texts sit next to kNotInTranscript and are in Chinese like it, because they reach the same reader.

I do not remove the backup when the replacement fails. If the replacement failed at a late stage, the backup might be the only full copy, and its name still contains the marker that SessionFiles matches when with_backups is true, so Delete can collect it later. In Delete I pass the ec that is already declared there. The range expression is evaluated once before the loop body, so fs::remove reusing the same variable does no harm. Delete's answer keeps its form, and a listing failure does not turn the finished deletion into an error.

A test should make the sessions path a plain file, which fails to open as a directory even for a privileged user, and check that the edit returns kOther and not a conflict. A second one should use a folder that does not exist and expect the conflict with kNotInTranscript as before. For the wrapped failures, it is enough to check that the kind matches the cause and that the message ends with the cause's text. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -27,6 +27,18 @@
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
 const char* const kNotInTranscript = "Agent 的记录里没有这条消息（可能没送到就停止了），没法从这里重新开始";
+
+// The step of a rewind that failed; the cause's own text follows.
+const char* const kListFailed = "读不了 Agent 的记录文件夹，没法确认这条消息在哪里";
+const char* const kReadFailed = "读不了 Agent 的记录";
+const char* const kBackupFailed = "没法备份 Agent 的记录，记录没有改动";
+const char* const kCutFailed = "没法把 Agent 的记录截到这条消息之前（已另存备份）";
+
+// Names the failed step in front of the cause's text. The kind stays the cause's, and with it the
+// HTTP status.
+std::unexpected<base::Error> RewindFailure(const char* step, const base::Error& cause) {
+  return base::FailWrap(cause, fmt::format("{}：{}", step, cause.message()));
+}
 
 // No level and an empty level count as the same, so going from one to the other is not a change.
 bool SameThinking(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -51,24 +63,29 @@
 // The agent's files of the conversation: names "<anything>_<id>.jsonl", and
 // with `with_backups` also what follows that name (the edit backups).
 // Matched by listing, never by a pattern built from the id.
-std::vector<fs::path> SessionFiles(const std::string& sessions_dir, const std::string& id, bool with_backups) {
+// `ec` is set when the folder could not be listed to its end; the result then
+// holds the files found before that. A missing folder just has no files.
+std::vector<fs::path> SessionFiles(const std::string& sessions_dir, const std::string& id, bool with_backups,
+                                   std::error_code& ec) {
+  ec.clear();
   std::vector<fs::path> out;
   // An empty id would shrink the marker to "_.jsonl", which no longer names one conversation.
   if (sessions_dir.empty() || id.empty()) return out;
   const std::string marker = "_" + id + ".jsonl";
-  // With the error code, a directory that cannot be opened gives an empty listing instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sessions_dir, ec)) {
-    std::string name = entry.path().filename().string();
+  // Advanced by increment(ec), because the ++ of a range-for throws when reading the directory
+  // fails after it was opened.
+  for (fs::directory_iterator it(sessions_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     size_t at = name.rfind(marker);
     if (at == std::string::npos) continue;
     // For id "conv-1" the marker has 13 characters. In "170_conv-1.jsonl" it starts at 3 and ends
     // at 16, the full length, so the file counts. A name that goes on with ".before-edit-5" is
     // longer and counts only with backups.
     if (!with_backups && at + marker.size() != name.size()) continue;
-    out.push_back(entry.path());
-  }
+    out.push_back(it->path());
+  }
+  // No agent has written a session yet, which is not a failure.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
   // RewindTo takes the last entry, so the order by name decides which file is cut when there are
   // several.
   std::sort(out.begin(), out.end());
@@ -205,11 +222,15 @@
   }
   if (!target) return Fail(ErrConversationNotFound);
 
-  std::vector<fs::path> files = SessionFiles(runtime_.SessionsDir, id, false);
+  std::error_code ec;
+  std::vector<fs::path> files = SessionFiles(runtime_.SessionsDir, id, false, ec);
+  // Refused even if some files were found: the last one, which is the one to cut, may be among
+  // those not listed.
+  if (ec) return RewindFailure(kListFailed, base::Error(ErrorKind::kOther, ec.message()));
   if (files.empty()) return Fail(Conflict(kNotInTranscript));
   const fs::path file = files.back();
   auto content = base::ReadFile(file);
-  if (!content) return std::unexpected(content.error());
+  if (!content) return RewindFailure(kReadFailed, content.error());
   std::vector<std::string> lines = SplitKeepingLineEnds(*content);
   int line = LineForUser(users, lines, target->seq);
   if (line < 0) return Fail(Conflict(kNotInTranscript));
@@ -223,11 +244,12 @@
   // carry on from the longer history it has in memory.
   if (process) process->Stop(kStopGrace);
   // The backup comes first: if it cannot be written, the session file is still whole.
-  if (auto st = AtomicWrite(BackupPath(file), *content, 0600); !st) return st;
+  if (auto st = AtomicWrite(BackupPath(file), *content, 0600); !st) return RewindFailure(kBackupFailed, st.error());
   std::string kept;
   // The lines kept their line ends, so joining them gives back the original bytes up to the cut.
   for (int i = 0; i < line; ++i) kept += lines[i];
-  if (auto st = AtomicWrite(file, kept, 0600); !st) return st;
+  // The backup stays when this fails; Delete removes it with the conversation.
+  if (auto st = AtomicWrite(file, kept, 0600); !st) return RewindFailure(kCutFailed, st.error());
   // Emitted only once the shorter file is in place, so a failed rewind leaves no such event.
   EmitConversationEvent(id, "rewind", Json{{"message_id", message_id}, {"from_seq", target->seq}}, "human");
   return base::Ok();
@@ -309,7 +331,9 @@
   // removed.
   int files = *removed;
   std::error_code ec;
-  for (const fs::path& path : SessionFiles(runtime_.SessionsDir, id, true)) {
+  // The row is gone already, so a listing that fails part way does not fail the deletion: the
+  // files found until then are removed.
+  for (const fs::path& path : SessionFiles(runtime_.SessionsDir, id, true, ec)) {
     if (fs::remove(path, ec)) ++files;
   }
   // With an empty id the path would be the directory that holds the workspaces of all
